The MIDI tests for the editors play notes but never send a program change, although a player with a MIDI keyboard picks instruments that way. If that selection stopped reaching the pattern, these tests would still pass. Please cover it with the editors drawn headless: a program change should choose the instrument that later notes are written and heard with, programs that are not instruments should leave the choice alone, and a message split over two frames or sharing a frame with its note should still work. Choosing an instrument while the sample editor has the keyboard should count too.

The fixture already has the path I need. `Midi` stores bytes in `midiBytes` and draws one frame, so any MIDI message can go in the way notes do. What is missing is any use of it for a program change. The bytes sent in these tests are note-on and note-off messages, and `SetUp` sets `state.editor.currentInstrument` to 1 once, after which the tests leave it there.

That makes the instrument checks weaker than they look. With the instrument fixed at 1, a written cell holding instrument 1 shows that the current instrument is used, but not that a MIDI keyboard can change it. The declared behaviour of `TakeMidiMessage` is that a program change selects instrument program+1, for instruments 1 to 31, and that other programs do nothing. That is a promise to the player, and a regression in it would pass here unnoticed.

The first thing to change is the song. `SetUp` gives only instrument 1 a sample, so a note played with instrument 2 would have nothing to sound. I give instrument 2 a looped square wave of 2000 frames, which cannot be confused with the noise in slot 1. The test can then compare `preview.sample` with `SlotSample(*state.doc.song, 1)` and learn which instrument is heard, as well as which number is written.

For sending the message I want a small `ProgramChange(int program)` beside `Midi`, which builds the two bytes 0xC0 and the program. Setting `currentInstrument` directly would be shorter, but it would skip the reader and the message handling, which are what needs testing. Calling `TakeMidiMessage` with a hand-made message would skip the reader as well. Going through `Midi` keeps the byte stream and the frame order real. The parameter is the zero-based program as it travels on the wire, so a comment has to say that instrument n is program n-1.

The main case writes a note with instrument 1 at row 5 of channel 2, lets it go, and then sends program 1. The bytes are 0xC0 0x01, and the current instrument should become 2. The cursor should stay on row 6, where the first note left it, and the preview should stay silent, because choosing an instrument is not playing one. The next MIDI note 60 should then give note 49 with instrument 2 at row 6, while row 5 keeps instrument 1. That last check guards against a selection that rewrites what is already in the pattern.

The limits deserve their own case, because the mapping is off by one between program and instrument. Program 30 is instrument 31, the last one, and must be accepted. Program 31 would be instrument 32 and must be ignored, and so must 127, the highest program MIDI can send. Starting the ignored ones from 31 makes both a clamp to 1 and a stray write visible. It would not reveal a clamp to 31, so I run the same two programs again after program 0 has put the choice back to instrument 1. From there, a clamp to 31 would show as well.

The third case concerns how the bytes arrive. A MIDI port may deliver a status byte before one frame and its data byte before the next, and the reader is documented to keep running status. So 0xC0 alone must leave the instrument at 1, and a lone 0x01 in the next frame must make it 2. A further lone 0x02 is then a whole message by running status and gives instrument 3. The fixture's reader has to live across frames for this to work, which the test pins down as well.

A keyboard or sequencer can also send the program change and the first note together. With 0xC0 0x01 0x90 0x40 0x64 in one frame, the instrument is chosen before the pattern editor handles the note, so the cell should hold note 53 and instrument 2. I leave out the reverse order, a note followed by a program change within one frame. The note is probably only written when the editor is drawn, so it may take the newer instrument, and nothing I know of states which result is intended. A test should not turn that accident into a rule.

The sample editor matters because MIDI notes go there while it has the keyboard, and the instrument choice should not depend on which panel that is. I send program 1 in the existing sample editor test, just after the cursor is placed, and expect the current instrument to be 2. When the keyboard is back in the pattern editor, the last note should carry instrument 2. Without the program change that cell would hold instrument 1, the value from `SetUp`. I do not check which sample the sample editor previews, since how it picks its source still has to be checked.

The existing checks stay as they are. The second sample sits in a slot that was empty before, and instrument 1 remains the starting choice, so a test that sends no program change still plays and writes the same thing. The comment at the head of the file speaks only of notes, so I extend it to say that program changes are fed in the same way.

I deliberately keep every message on the first MIDI channel. Whether other channels should select instruments too is a separate question, and so is whether a program change should take effect while a dialog holds the keys. What I add rests on the declared mapping, the documented running status and the behaviour the note tests already establish, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // MIDI notes in the real editors: the frame's note events fed as the frame
 // loop feeds them (the piano keys, then the MIDI messages that came in),
-// the pattern editor and the sample editor drawn headless.
+// the pattern editor and the sample editor drawn headless. Program changes
+// are fed in the same way and choose the instrument of the notes after them.
 #include <vector>
 
 #include "app/note_events.h"
@@ -31,6 +32,8 @@
         enginetest::SongBuilder b(4, 3, 64);
         b.Orders({0, 2, 1});
         b.Instrument(1, enginetest::Looped(enginetest::NoiseSample(4000, 5), 0, 4000));
+        // Another sound, for the tests that choose it with a program change.
+        b.Instrument(2, enginetest::Looped(enginetest::SquareSample(2000, 20000, 16), 0, 2000));
         UseSong(b.Build());
         state.editor.currentInstrument = 1;
     }
@@ -39,6 +42,9 @@
         midiBytes = std::move(bytes);
         ui.Frame(draw);
     }
+    // A program change before the next frame; `program` counts from 0, as
+    // MIDI sends it (instrument n is program n-1).
+    void ProgramChange(int program) { Midi({0xC0, static_cast<uint8_t>(program)}); }
 
     std::vector<uint8_t> midiBytes;
     midi::MessageReader reader;
@@ -69,6 +75,54 @@
     state.view.pendingAction = PendingAction::None;
 }
 
+TEST_F(MidiNotesTest, AProgramChangeChoosesTheInstrumentOfTheNotesAfterIt) {
+    const Voice& preview = state.engine->InspectPreview();
+    PlaceCursor(5, 2, 0);
+    Midi({0x90, 60, 100});
+    Midi({0x80, 60, 0});
+    ProgramChange(1);
+    EXPECT_EQ(state.editor.currentInstrument, 2);
+    EXPECT_EQ(state.editor.cursorRow, 6) << "the cursor stays";
+    EXPECT_FALSE(preview.active) << "choosing plays nothing";
+
+    Midi({0x90, 60, 100});
+    EXPECT_EQ(At(6, 2).note, 49);
+    EXPECT_EQ(At(6, 2).instrument, 2);
+    EXPECT_EQ(At(5, 2).instrument, 1) << "the note before keeps its own";
+    EXPECT_TRUE(preview.active);
+    EXPECT_EQ(preview.sample, SlotSample(*state.doc.song, 1));
+    Midi({0x80, 60, 0});
+    EXPECT_FALSE(preview.active);
+}
+
+TEST_F(MidiNotesTest, ProgramsThatAreNoInstrumentsChooseNothing) {
+    ProgramChange(30);  // the last instrument
+    EXPECT_EQ(state.editor.currentInstrument, 31);
+    for (const int program : {31, 127}) {
+        ProgramChange(program);
+        EXPECT_EQ(state.editor.currentInstrument, 31) << "program " << program;
+    }
+    ProgramChange(0);  // the first
+    EXPECT_EQ(state.editor.currentInstrument, 1);
+    for (const int program : {31, 127}) {
+        ProgramChange(program);
+        EXPECT_EQ(state.editor.currentInstrument, 1) << "program " << program;
+    }
+}
+
+TEST_F(MidiNotesTest, AProgramChangeMaySpanFramesOrShareOneWithItsNote) {
+    PlaceCursor(8, 0, 0);
+    Midi({0xC0});
+    EXPECT_EQ(state.editor.currentInstrument, 1) << "half a message does nothing";
+    Midi({1});
+    EXPECT_EQ(state.editor.currentInstrument, 2);
+    Midi({2});  // running status: the status byte left out
+    EXPECT_EQ(state.editor.currentInstrument, 3);
+    Midi({0xC0, 1, 0x90, 64, 100});
+    EXPECT_EQ(At(8, 0).note, 53);
+    EXPECT_EQ(At(8, 0).instrument, 2);
+}
+
 TEST_F(MidiNotesTest, TheSampleEditorWithTheKeyboardPreviewsThem) {
     withSampleEditor = true;
     ui.Frame(draw);
@@ -76,6 +130,8 @@
     ui.Frames(2, draw);
     const Voice& preview = state.engine->InspectPreview();
     PlaceCursor(0, 0, 0);
+    ProgramChange(1);
+    EXPECT_EQ(state.editor.currentInstrument, 2) << "chosen here as in the pattern editor";
     Midi({0x90, 72, 100});
     EXPECT_TRUE(preview.active);
     EXPECT_EQ(At(0, 0).note, 0) << "not written into the pattern";
@@ -86,6 +142,7 @@
     ui.Frames(2, draw);
     Midi({0x90, 72, 100});
     EXPECT_EQ(At(0, 0).note, 61);
+    EXPECT_EQ(At(0, 0).instrument, 2) << "the instrument chosen in the sample editor";
 }
 
 TEST_F(MidiNotesTest, WhileThePlayingSongIsFollowedNotesGoIntoTheRowPlayed) {
